An end signal that arrives while the windows are still being created, for instance while a start-up error box is open, is lost: the program finishes creating them and then runs on as if nobody had asked it to stop. Such a request should be honoured once creation is done, closing the main window and ending without entering the event loop, so the signal need not be sent again.

The EndSignals callback is installed before the Program exists, on purpose, so that it is in place before the sound starts. It does two things: it closes the main window if `program` is set, and it calls `QCoreApplication::quit()`. During `std::make_unique<Program>(...)` neither has an effect. The pointer is assigned only after the constructor returns, so the `if (program)` test fails, and `quit()` cannot stop an `exec()` that has not started. The callback can probably run in that window because an error box shown by a creation step has its own nested event loop. I infer this from how such boxes normally work, and how EndSignals delivers its callback still has to be checked.

Take a signal that arrives while such a box is open, with no fatal error. At present the callback finds `program` null and `quit()` achieves nothing. The constructor then returns, `shell.terminate_requested()` is false, and `program->start()` and `QApplication::exec()` run as on any normal start. With the change, the callback first sets `end_asked` to true. After construction the same check on the shell passes, but the `end_asked` branch closes the main window and skips `start()` and `exec()`. Control then reaches `store.flush()`, and `status` is still the value read from `shell.exit_status()`. For a signal that arrives while the loop is running, the callback still closes the window and quits, and the flag is not read again.

The code suggests two alternatives. Posting the quit with a zero timer, as the store's refusal message does, fails because the nested loop of the box could process that timer before `exec()` starts, and the request would be lost again. Calling `shell.terminate_requested()` alone is not enough either, since nothing in the callback tells the shell about the signal. A local bool that outlives the callback is the smallest thing that survives until the decision is made. It is declared before `end_signals`, so it is destroyed after it.

I close the main window in the new branch rather than simply returning, because the callback promises that a signal acts as a close request, and the window's close handling may do work of its own. That handling should be checked for a window that has not yet been activated. A termination already requested through the shell keeps precedence: the outer condition is unchanged, so a fatal start-up error still returns its own status even if a signal arrived as well. An open error box may still have to be dismissed before construction can finish; I leave that as it is, because the callback does not know which box is open.

A test has to work at process level, since the logic lives in `main`. It should provoke a non-fatal error box during window creation, send the end signal while the box is open, dismiss the box, and expect the process to exit with status 0 without a second signal. A companion case should send the signal once the event loop is running and expect the same status.

@@ -55,8 +55,13 @@
     });
     SdlAudioBackend audio;
     std::unique_ptr<Program> program;
-    // Before the sound starts: a signal ends the program as a close request does.
+    // Before the sound starts: a signal ends the program as a close request does. It may come
+    // while the windows are still being created (an error box runs an event loop of its own),
+    // when there is neither a main window to close nor a main event loop to quit; so the
+    // request is also kept, and looked at once the windows stand.
+    bool end_asked = false;
     const EndSignals end_signals([&] {
+        end_asked = true;
         if (program) program->main_window().close();
         QCoreApplication::quit();
     });
@@ -66,8 +71,14 @@
 
     int status = shell.exit_status();
     if (!shell.terminate_requested()) {
-        program->start();
-        status = QApplication::exec();
+        if (end_asked) {
+            // The signal came during start-up: the close request it could not make then is
+            // made now, and the event loop is never entered, as a quit before it is lost.
+            program->main_window().close();
+        } else {
+            program->start();
+            status = QApplication::exec();
+        }
     }
     store.flush();
     return status;
